A malformed or zero TASPO_SOAK_FRAMES, such as an empty string, "0" or "20k", is accepted silently, and the soak starts before the count is checked. It can then hang instead of failing. An unusable count should fail the test at once, with a message naming the variable.

SoakFrames hands whatever TASPO_SOAK_FRAMES holds to strtoul with a null end pointer, so nothing notices when the text is not a number. An empty string or a word gives 0, "20k" gives 20, and "-1" wraps to the largest unsigned long. The test does have a guard, ASSERT_GE(frames, 10000u), but it stands after the exit code and the captured stderr are checked, when the run is already over. A count of 0 probably never gets that far. The script most likely posts its close request when its frame counter equals SoakFrames(), and that counter is at least 1 by the first comparison, so the game would run forever.

The guard therefore has to come before the run. I take the count as the first statement of the test and assert on it there, before the machine is built or stderr is captured, so a failure leaves nothing to clean up. Making the script close on "greater or equal" would end the hang for 0, but it would still play a pointless run before failing, and "-1" would still run practically without end.

Moving the assertion does not help with "-1", because the wrapped value passes the lower bound. So SoakFrames also checks that the text holds digits only and returns 0 otherwise, which the assertion refuses. Falling back to the million would be worse: a typo under valgrind would silently start the very run the variable exists to avoid. The stricter reading also refuses a leading space or plus sign, which strtoul accepts today; a plain decimal count is all the variable needs.

With "20000" the count is 20000 both before and after, and with the variable unset it stays 1000000. With "20k" the present code plays a run of 20 frames and then fails the bound; the new code gets 0 and fails before starting. An empty string passes the digit check, but strtoul turns it into 0, so it is refused as well. The lower bound of 10000 itself does not move, and the later comparisons with machine.Frames() use the same frames constant.

@@ -16,11 +16,18 @@
 namespace {
 
 // A million, unless TASPO_SOAK_FRAMES asks for fewer: valgrind, fifty times slower, takes a
-// short soak (scripts/valgrind.sh); the test command always runs the million.
+// short soak (scripts/valgrind.sh); the test command always runs the million. 0, which the test
+// refuses, when the variable holds anything but decimal digits.
 size_t SoakFrames() {
-    static const size_t frames = [] {
+    static const size_t frames = []() -> size_t {
         const char* asked = std::getenv("TASPO_SOAK_FRAMES");
-        return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 1000000;
+        if (asked == nullptr) {
+            return 1000000;
+        }
+        // strtoul alone reads "20k" as 20 and "-1" as the largest count there is.
+        const bool digitsOnly =
+            std::string(asked).find_first_not_of("0123456789") == std::string::npos;
+        return digitsOnly ? std::strtoul(asked, nullptr, 10) : 0;
     }();
     return frames;
 }
@@ -127,6 +134,10 @@
 };
 
 TEST(SoakTest, AMillionFramesLeaveTheArenaAsTheFirstFrameDidAndTeardownReturnsIt) {
+    // Checked before the run: a count of 0 would never reach the frame that closes the window.
+    const size_t frames = SoakFrames();
+    ASSERT_GE(frames, 10000u) << "TASPO_SOAK_FRAMES must be a decimal number, 10000 or more";
+
     ScriptedMachine machine;
     portable::ScopedBackend installed(&machine);
     machine.SetCounterFrequency(TicksPerSecond);
@@ -142,8 +153,6 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(printed, "");
     // The close request waits behind any messages still queued, one taken per frame.
-    const size_t frames = SoakFrames();
-    ASSERT_GE(frames, 10000u);
     EXPECT_GT(machine.Frames(), frames);
     EXPECT_LE(machine.Frames(), frames + 10);
     EXPECT_EQ(machine.PresentCount(), machine.Frames()) << "every frame but the last presented";
